The UTF-8 and CP932 read benchmarks each carry their own copy of the same timed loop and item count. They are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Have both measure through the same code, with benchmark names, inputs and reported figures unchanged.

BM_Read and BM_ReadCp932 measure the same operation: on every iteration they construct a fresh TJGdata, call OpenTempFile and pass the result to benchmark::DoNotOptimize. Afterwards they set the items processed to the iterations times the entity count. The only real differences are which file is opened and where the count comes from, which is state.range(0) in BM_Read and the literal 100000 in BM_ReadCp932. Because the loop is written out twice, someone could move the construction of TJGdata out of one loop and forget the other. The two figures would then no longer describe the same work.

I put the loop and the item count into one helper, ReadDrawing, which takes the state, the path and the number of entities. Each benchmark keeps only the choice of its input. Turning the encoding into a benchmark argument would also remove the copy, but it would change the registered benchmarks and their names, which makes results harder to compare over time. Passing the count explicitly is necessary because BM_ReadCp932 does not use state.range(0) at all.

The preparation of the input must stay outside the timing. In BM_Read, the call to DrawingFile becomes an argument of ReadDrawing, so it is evaluated before the helper's loop starts, just as it now runs before the loop. In BM_ReadCp932, the static path is still initialised ahead of the call. The helper takes the path by const reference, so no string is copied. The count is an int64_t, so the multiplication with state.iterations() is not narrowed.

For example, with an argument of 1000000 and 3 iterations, BM_Read reports 3000000 items under the present code and under the new code. With 3 iterations, BM_ReadCp932 reports 300000 both ways. A separate test seems unnecessary for this. Building the benchmark program and checking that both benchmarks still run and report items per second covers it.

@@ -32,13 +32,17 @@
   return path;
 }
 
-void BM_Read(benchmark::State& state) {
-  const auto& in = DrawingFile(static_cast<int32_t>(state.range(0)), 8);
+// Reads the drawing at path, of so many entities, into a new model in every iteration.
+void ReadDrawing(benchmark::State& state, const std::u16string& path, int64_t entities) {
   for (auto _ : state) {
     TJGdata d;
-    benchmark::DoNotOptimize(d.OpenTempFile(in));
+    benchmark::DoNotOptimize(d.OpenTempFile(path));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_Read(benchmark::State& state) {
+  ReadDrawing(state, DrawingFile(static_cast<int32_t>(state.range(0)), 8), state.range(0));
 }
 
 void Emit(benchmark::State& state, bool regroup) {
@@ -87,11 +91,7 @@
     platform::WriteTextFile(p, bench::MakeDrawing({100000, 8}), platform::Encoding::Ansi);
     return p;
   }();
-  for (auto _ : state) {
-    TJGdata d;
-    benchmark::DoNotOptimize(d.OpenTempFile(path));
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  ReadDrawing(state, path, 100000);
 }
 
 // What each thread that reads ahead does with its blocks (the lines split, the numbers of
